The date box only understands a slash between the parts of a date. A dot or a dash typed after the first digit is dropped, so "1.2" is taken as the 12th of the month shown without any warning. Dates written year first are refused, and a whole date cannot be pasted in these spellings.

While a date is being typed, dots and dashes should count as slashes, and a year-first date should be understood. The paste shortcut should let a copied whole date, with or without a time after it, replace the date. A copied date that does not exist should be refused as a typed one is.

The box collects its own text while a date is typed over the old one, and `typable` decides what goes into that text: a single digit or a slash. Apart from Backspace, Escape and Enter, any other key is ignored while typing over, as the comment on the last `event->accept()` says. That is harmless for a letter, but a dot or a dash is how many people separate the parts of a date, and losing it changes what the remaining digits mean.

The worst case is silent. With 18/12/2026 in the box, typing "1.2" and leaving the box collects "12". `typedDate` takes missing parts from the date shown, so "12" is day 12 and the box ends on 12/12/2026 where the user means 01/02/2026. The result is a valid date, so nothing marks it as wrong. Once the dot is treated as a slash, the collected text is "1/2" and the same keys give 01/02/2026.

Year-first dates fail in a different way. Typing "2026-12-18" today collects "20261218", which `completeDate` accepts as eight digits. Read as ddmmyyyy that is day 20 of month 26, so it is refused although the user typed a proper date. With dashes kept as slashes the text becomes "2026/12/18", and turning it round before it is parsed gives 18/12/2026.

For typing, I convert the separator in `keyPressEvent`, before `typable` is computed. The slash then passes the existing test, and the box shows it in the same form as its own display format. I do this only when `m_typingOver` is already true. A dot or dash pressed before any digit cannot begin a date, so it continues to `QDateEdit` as it does now. Ctrl and Alt combinations are still excluded by `plain`.

I could widen `typedDate` itself instead, but its declaration promises an invalid `QDate` for anything outside "d[/m[/yy[yy]]]" and "ddmmyyyy", and other code or tests may rely on that. I prefer to keep that contract and rewrite the text in front of the call. A file-local function, `dayFirst`, turns the other spellings into day, month and year with slashes and returns everything else unchanged, so short forms such as "5" or "1/2" reach `typedDate` exactly as before.

`completeDate` also needs to know the year-first form, because a whole date is taken as soon as it is typed. I require two digits for the day there. With one digit allowed, "2026/12/1" would be taken before the 8 of 18 is typed. A year-first date with a one-digit day therefore waits for Enter or for the focus to leave, and `dayFirst` still accepts it then. The new alternative cannot clash with the day-first one, since four digits before the first slash never match `\d{1,2}/`.

Pasting is the other way these spellings arrive, usually from a spreadsheet or a database tool. Today the paste shortcut goes to `QDateEdit` when nothing is being typed, and Qt probably validates the clipboard text against dd/MM/yyyy and drops "2026-12-18". In the middle of typing, the shortcut is ignored like any other key. I handle it at the top of `keyPressEvent` through `event->matches(QKeySequence::Paste)`, so the platform's own key bindings apply, not a hard-coded Ctrl+V.

A pasted date should behave as if it had been typed, so I put it into `m_typed`, set `m_typingOver` and call `takeTyped()`. That reuses the range check against `minimumDate()` and `maximumDate()` and the visible refusal. The paste replaces the whole date whatever is selected, and it also replaces a half-typed text. Clearing the old refusal first with `markRefused({})` matters when the pasted date equals the one already kept, because `dateChanged` probably does not fire then and the mark would stay.

I only intercept the clipboard when it holds one whole date. `copiedDate` trims the text, drops a time of day after the date and then checks the shape, which is either eight digits or three parts with a two- or four-digit year. For anything else it returns an empty string and the key follows its present path. Pasting "18" into the day section thus stays Qt's business, and a copied paragraph never ends up in a tool tip. A read-only box must not change through a paste, so the new branch also checks `isReadOnly()`.

Copied timestamps deserve care, because "2026-12-18 10:30:00" and "2026-12-18T10:30:00Z" are common. The time is removed only when it follows a space or a T and starts with hours, a colon and minutes. For the first of these, `copiedDate` returns "2026-12-18", `dayFirst` gives "18/12/2026" and the box takes that date. With "2026-02-31" the shape is right but the day does not exist, so the box keeps its date and marks the refusal with the text as it was copied, not the rewritten one. An ambiguous "01-02-26" is read day first, as the same digits with slashes already are.

The dialogs and filter panels that use the box simply construct a `ui::DateEdit`, some with a starting date, so they need no change. They gain the new spellings without opting in, which suits a control meant to be the one date box of the program. The one thing they could notice is that a dot or dash inside a typed date now has a meaning where it had none. "18.12.2026" comes out the same either way: eight digits before, two slashes now.

Tests should pin down "1.2" followed by Tab over 18/12/2026 giving 01/02/2026, and "2026-12-18" being taken on its last digit. For the clipboard, I want a dotted date, a timestamp, a date that does not exist and a text that is no date, the last of which must leave `refusedText()` empty. Pasting over half-typed text and into a read-only box are worth one case each. The existing checks on `typedDate` should hold untouched, since that function does not change.

@@ -1,9 +1,13 @@
-// The one date box: whole-date typing over a selection or at the cursor.
+// The one date box: whole-date typing over a selection or at the cursor, and
+// whole dates pasted by the keyboard, in the usual spellings.
 
 #include "platform/ui/DateEdit.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
@@ -37,10 +41,44 @@
 
 namespace {
 
-// A whole date with its four-digit year: taken as soon as it is typed.
+// A whole date in another usual spelling, rewritten as typedDate reads it:
+// '.' and '-' become '/', and a date with the year first is turned round.
+// Any other text comes back as it is.
+QString dayFirst(const QString &written)
+{
+    static const QRegularExpression yearLeads(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression dayLeads(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
+    const QString slashed = QStringLiteral("%1/%2/%3");
+    QRegularExpressionMatch m = yearLeads.match(written);
+    if (m.hasMatch())
+        return slashed.arg(m.captured(4), m.captured(3), m.captured(1));
+    m = dayLeads.match(written);
+    if (m.hasMatch())
+        return slashed.arg(m.captured(1), m.captured(3), m.captured(4));
+    return written;
+}
+
+// The date in a copied text, without the blanks around it and a time of day
+// after it. Empty when the text is not one whole date.
+QString copiedDate(const QString &copied)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("(?: +|T)\\d{1,2}:\\d{2}\\S*(?: [AP]M)?$"));
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d{8}|\\d{1,2}/\\d{1,2}/(\\d{2}|\\d{4}))$"));
+    QString text = copied.trimmed();
+    text.remove(clock);
+    return whole.match(dayFirst(text)).hasMatch() ? text : QString();
+}
+
+// A whole date with its four-digit year: taken as soon as it is typed. With
+// the year first the day needs both digits, or "2026/12/1" would end too soon.
 bool completeDate(const QString &typed)
 {
-    static const QRegularExpression whole(QStringLiteral("^(\\d{8}|\\d{1,2}/\\d{1,2}/\\d{4})$"));
+    static const QRegularExpression whole(
+        QStringLiteral("^(\\d{8}|\\d{1,2}/\\d{1,2}/\\d{4}|\\d{4}/\\d{1,2}/\\d{2})$"));
     return whole.match(typed).hasMatch();
 }
 
@@ -60,7 +98,23 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = copiedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // As if typed: replaces the whole date and anything half typed.
+            markRefused({});
+            m_typed = pasted;
+            m_typingOver = true;
+            takeTyped();
+            event->accept();
+            return;
+        }
+    }
+    QString text = event->text();
+    // Within a typed date '.' and '-' stand for '/'; none of them dropped,
+    // "1.2" would become the 12th.
+    if (m_typingOver && (text == QLatin1String(".") || text == QLatin1String("-")))
+        text = QStringLiteral("/");
     const bool typable = text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('/'));
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (!m_typingOver && typable && plain) {
@@ -94,7 +148,8 @@
         if (completeDate(m_typed))
             takeTyped();
     }
-    event->accept();  // other keys are ignored while typing over
+    // Other keys, and a paste that is no whole date, are ignored while typing over.
+    event->accept();
 }
 
 void DateEdit::focusInEvent(QFocusEvent *event)
@@ -157,7 +212,7 @@
         return;
     m_typingOver = false;
     const QString typed = std::exchange(m_typed, QString());
-    const QDate date = typedDate(typed, this->date());
+    const QDate date = typedDate(dayFirst(typed), this->date());
     if (date.isValid() && date >= minimumDate() && date <= maximumDate())
         setDate(date);
     else if (!typed.isEmpty())
